The `list` helper in the DiffIndex tests can mislead when a listing goes wrong. It waits for `didLoad` and never looks at the folder's load error. A failed listing can therefore pass as finished if the folder was listed before, and otherwise probably runs into the timeout. When the helper does fail, the calling test carries on and compares half-listed trees. It also misses folders deeper than one level below a root unless they are shown. A failed listing should be reported at once with its reason and stop the test that needs it, and loaded folders at any depth should be listable.

The comparison tests are only as trustworthy as the trees they compare, and those trees come from `list`. The helper refreshes a row and runs the event loop until `didLoad()` is true and `isLoading()` is false. That describes a listing that went well. It says nothing about one that ended in an error, although `FileNode` offers exactly that through `loadError()`.

I see two ways this goes wrong. If the folder was listed before, its `didLoad` flag may still be true, and the helper's own comment says so. When the second listing fails, loading ends, both halves of the condition hold, and the helper returns as if the new contents had arrived. The test then compares whatever the row holds at that moment.

If the folder was never listed, a failure probably leaves `didLoad` false. The condition then cannot become true, and `processEventsUntil` runs until its default timeout of 60 seconds. The failure finally printed is the text of the lambda, which names neither the folder nor what the transport said. The reason sits in the node all that time.

The second problem is what happens after a failure. `list` is a void function with `ASSERT_TRUE` and `FAIL()` inside, so a fatal failure leaves only the helper. The present comment admits that the calling test carries on. `openBoth` has the same gap one level up, because it goes on listing after a failed root. A single missing folder can then appear as a row of wrong statuses that have nothing to do with `DiffIndex`.

The third problem is the search. The helper scans `flattened()`, then the direct children of each root. A folder two levels below a root is found only while it is among the shown rows. Nothing in the tests as they stand needs more, but a comparison of nested folders is a natural case for this index, and with `rolled` collapsed the helper would answer that there is no such row even though the node is loaded.

I let `list` return a `::testing::AssertionResult` and have each test assert it. GoogleTest also offers `ASSERT_NO_FATAL_FAILURE` around void helpers, which would stop the caller too. However, a returned result can also be expected to be false, so the failure path itself can be tested, and its message carries the path and the reason. I mark the functions `[[nodiscard]]` so that a later test that ignores the result gets a compiler warning.

The wait now ends when the folder is not loading and has either `didLoad()` or a `loadError()`. I keep the `isLoading()` part because a repeated listing still begins with `didLoad` possibly true. I do not wait for `!isLoading()` alone, since that would accept a row on which nothing has happened yet. After the wait, a timeout and a load error give different messages, and success requires that no error is set.

For the search I walk down from `roots()` through `children()`, depth first, and return the node itself. This makes the scan of `flattened()` unnecessary, because a shown row is also a node of the tree. Order matters in one place: the test with further roots has `/mirror/etc` both as a child of the first root and as a root of its own. The walk enters `/mirror` first and so finds the child, which is the node below the root that relative paths are taken from.

Returning a `FileNodePtr` by value has a small side benefit. The present second loop holds `child` as a reference into the root's list while events run, so a listing of that root finishing meanwhile could replace the list under it. A shared pointer of the helper's own keeps the node alive for the whole wait.

Take `/srv/site/rolled` after `openBoth`, and suppose its directory is then removed from the fake transport. Under the present lines, if the row keeps `didLoad` from the first listing, the wait ends as soon as loading does and the helper reports nothing. Under the new lines the same wait ends, `loadError()` holds the transport's sentence, and the result is a failure that starts with "listing /srv/site/rolled failed: ".

Take `/srv/site/rolled/deep` as the second input, with `rolled` listed but collapsed. Today the scan of the shown rows does not meet it, the children of `/srv/site` stop at `rolled`, and the helper ends with "no row /srv/site/rolled/deep". The new walk goes from `/srv/site` to `rolled` to `deep` and refreshes that node. A path that no loaded folder holds still gives the "no row" message.

`openBoth` has to pass a failure on as well, so it returns the first one. A small `listAll` lists several paths in order and stops at the first that fails, which also suits the test with further roots. The local side is now listed completely before the remote one. Both roots are set beforehand and the two trees have separate transports, so this order should not affect the comparison. `emptyHalf` stays unlisted on the remote side, as the tests require.

I want one test for the failure path. It covers a folder that was never listed, one that was listed before, and one that has no row. Checking only that the result is false would be too weak, because a timeout is false too. The test therefore looks at the beginning of the message, which tells a reported error from an expired wait. It relies on the tree model putting a failed listing's text into `loadError()`, which is what the accessor is for. I make no claim about the status of such a folder, because that depends on whether the model leaves `didLoad` false, and that still has to be checked.

A second test lists `rolled/deep` on both sides. The file `x` has the same size and time on both sides and must read `same`, `y` exists only remotely and must read `onlyRemote`, and the folder `deep` must read `differs` because of it. This pins the deeper search through the statuses it makes possible. The existing expectations all stay, and the listings before them become hard preconditions.

@@ -81,44 +81,66 @@
                                  {fileEntry("a", 1, t0), fileEntry("b", 1, t0), fileEntry("c", 1)});
     }
 
-    // Refreshes the row with this path and runs events until its listing is complete. The parent
-    // must have been listed before, or there is no row to find. A failed assertion leaves only
-    // this helper, so the calling test carries on.
-    static void list(FileTreeModel& tree, const QString& path)
-    {
-        for (const auto& row : tree.flattened())
-            if (row->path() == path) {
-                tree.refresh(row);
-                // Both flags are needed: on a second listing of the same folder didLoad may still
-                // be true from the first, and isLoading tells that the new one is under way.
-                ASSERT_TRUE(processEventsUntil([&] { return row->didLoad() && !row->isLoading(); }));
-                return;
-            }
-        // Looks one level below the roots and no deeper, so a folder further down is found only if
-        // it is among the flattened rows.
-        for (const auto& root : tree.roots()) // folders below collapsed rows
-            for (const auto& child : root->children())
-                if (child->path() == path) {
-                    tree.refresh(child);
-                    ASSERT_TRUE(processEventsUntil([&] { return child->didLoad() && !child->isLoading(); }));
-                    return;
-                }
-        FAIL() << "no row " << path.toStdString();
-    }
-
-    // Lists the roots first, since the rows of their subfolders come from that listing.
-    void openBoth()
+    // The node with this path among `nodes` and everything loaded below them, shown or not; null
+    // when there is none. Goes depth first, so an entry of the first root comes before a further
+    // root with the same path.
+    static FileNodePtr nodeAt(const QList<FileNodePtr>& nodes, const QString& path)
+    {
+        for (const auto& node : nodes) {
+            if (node->path() == path)
+                return node;
+            if (const FileNodePtr below = nodeAt(node->children(), path))
+                return below;
+        }
+        return nullptr;
+    }
+
+    // Refreshes the folder with this path and runs events until its listing has ended. The parent
+    // must have been listed before, or there is no row to find. A listing that fails is a failure
+    // with the transport's reason; assert the result, so that the calling test stops there.
+    [[nodiscard]] static ::testing::AssertionResult list(FileTreeModel& tree, const QString& path)
+    {
+        const FileNodePtr folder = nodeAt(tree.roots(), path);
+        if (!folder)
+            return ::testing::AssertionFailure() << "no row " << path.toStdString();
+        tree.refresh(folder);
+        // isLoading is needed beside the outcome: on a second listing of the same folder didLoad
+        // may still be true from the first, and isLoading tells that the new one is under way.
+        const bool ended = processEventsUntil([&] {
+            return !folder->isLoading() && (folder->didLoad() || folder->loadError().has_value());
+        });
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "listing " << path.toStdString() << " did not end in time";
+        // Asked even when didLoad is true, which may be left from an earlier listing.
+        if (const auto& error = folder->loadError())
+            return ::testing::AssertionFailure()
+                   << "listing " << path.toStdString() << " failed: " << error->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists the folders in this order and stops at the first that fails.
+    [[nodiscard]] static ::testing::AssertionResult listAll(FileTreeModel& tree, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            if (auto result = list(tree, path); !result)
+                return result;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists each root first, since the rows of its subfolders come from that listing.
+    [[nodiscard]] ::testing::AssertionResult openBoth()
     {
         local->setRoots({"/home/me/site"});
         remote->setRoots({"/srv/site"});
-        list(*local, "/home/me/site");
-        list(*remote, "/srv/site");
-        for (const QString name : {"onlyLocal", "emptyBoth", "emptyHalf", "rolled"})
-            list(*local, "/home/me/site/" + name);
+        if (auto result = listAll(*local, {"/home/me/site", "/home/me/site/onlyLocal",
+                                           "/home/me/site/emptyBoth", "/home/me/site/emptyHalf",
+                                           "/home/me/site/rolled"});
+            !result)
+            return result;
         // emptyHalf is left out here, so it stays listed on the local side only and its contents
         // cannot be compared.
-        for (const QString name : {"emptyBoth", "rolled"})
-            list(*remote, "/srv/site/" + name);
+        return listAll(*remote, {"/srv/site", "/srv/site/emptyBoth", "/srv/site/rolled"});
     }
 
     // Goes from a full path to its status as a pane would. A disabled index, a path outside the
@@ -146,7 +168,7 @@
 
 TEST_F(DiffIndexTest, MarksEveryListedPair)
 {
-    openBoth();
+    ASSERT_TRUE(openBoth());
     index.setEnabled(true);
     index.rebuild(*local, *remote);
     struct Case {
@@ -187,7 +209,7 @@
 
 TEST_F(DiffIndexTest, PanesFindTheirMarksThroughRelativePaths)
 {
-    openBoth();
+    ASSERT_TRUE(openBoth());
     index.setEnabled(true);
     index.rebuild(*local, *remote);
     using S = FileTreeModel::Source;
@@ -207,7 +229,7 @@
 
 TEST_F(DiffIndexTest, FollowsListingUpdates)
 {
-    openBoth();
+    ASSERT_TRUE(openBoth());
     index.setEnabled(true);
     // The session's wiring: every completed listing rebuilds the index.
     local->onDidLoad = [&] { index.rebuild(*local, *remote); };
@@ -222,14 +244,14 @@
     QObject::connect(&index, &DiffIndex::statusesChanged, [&] { ++changes; });
     // Completing this listing calls onDidLoad and through it rebuild. Now both sides are known to
     // be empty, so the status turns from unknown to same with a single signal.
-    list(*remote, "/srv/site/emptyHalf");
+    ASSERT_TRUE(list(*remote, "/srv/site/emptyHalf"));
     EXPECT_EQ(index.status("emptyHalf"), DiffStatus::same);
     EXPECT_EQ(changes, 1);
 
     // Changes only what the transport will answer next. The tree keeps its old row for c until the
     // folder is listed again.
     remoteSide->setDirectory("/srv/site/rolled", {fileEntry("a", 1, t0), fileEntry("b", 1, t0)});
-    list(*remote, "/srv/site/rolled");
+    ASSERT_TRUE(list(*remote, "/srv/site/rolled"));
     EXPECT_EQ(index.status("rolled/c"), DiffStatus::unknown);
     // With c gone nothing differs any more, but one unknown child is enough to keep the folder
     // from reading same.
@@ -247,22 +269,55 @@
 {
     local->setRoots({"/home/me/site"});
     remote->setRoots({"/srv/site"});
-    list(*local, "/home/me/site");
+    ASSERT_TRUE(list(*local, "/home/me/site"));
     index.setEnabled(true);
     index.rebuild(*local, *remote);
     EXPECT_EQ(index.status("same.txt"), DiffStatus::onlyLocal);
     EXPECT_EQ(index.status("emptyBoth"), DiffStatus::onlyLocal);
     // The base comes from the root's path and is known even before that root is listed.
     EXPECT_TRUE(index.relativePath("/srv/site/x", FileTreeModel::Source::remote).has_value());
-    list(*remote, "/srv/site");
+    ASSERT_TRUE(list(*remote, "/srv/site"));
     // No callback is wired in this test, so the new listing counts only after this call.
     index.rebuild(*local, *remote);
     EXPECT_EQ(index.status("same.txt"), DiffStatus::same);
 }
 
+// The fixture's own promise: a comparison never starts from a listing that went wrong.
+TEST_F(DiffIndexTest, AFailedListingIsReportedWithItsFolder)
+{
+    ASSERT_TRUE(openBoth());
+    // The messages are checked too, since a wait that ran out of time would be a failure as well.
+    remoteSide->removeDirectory("/srv/site/emptyHalf");
+    const auto first = list(*remote, "/srv/site/emptyHalf");
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(QString::fromUtf8(first.message()).startsWith("listing /srv/site/emptyHalf failed: "));
+    // Listed well by openBoth, so what the row keeps from then must not hide the failure.
+    remoteSide->removeDirectory("/srv/site/rolled");
+    const auto again = list(*remote, "/srv/site/rolled");
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(QString::fromUtf8(again.message()).startsWith("listing /srv/site/rolled failed: "));
+    EXPECT_FALSE(list(*remote, "/srv/site/nowhere"));
+}
+
+TEST_F(DiffIndexTest, FoldersFurtherDownTakePartOnceListed)
+{
+    localSide->setDirectory("/home/me/site/rolled", {folderEntry("deep")});
+    localSide->setDirectory("/home/me/site/rolled/deep", {fileEntry("x", 4, t0)});
+    remoteSide->setDirectory("/srv/site/rolled", {folderEntry("deep")});
+    remoteSide->setDirectory("/srv/site/rolled/deep", {fileEntry("x", 4, t0), fileEntry("y", 1)});
+    ASSERT_TRUE(openBoth());
+    ASSERT_TRUE(list(*local, "/home/me/site/rolled/deep"));
+    ASSERT_TRUE(list(*remote, "/srv/site/rolled/deep"));
+    index.setEnabled(true);
+    index.rebuild(*local, *remote);
+    EXPECT_EQ(index.status("rolled/deep/x"), DiffStatus::same);
+    EXPECT_EQ(index.status("rolled/deep/y"), DiffStatus::onlyRemote);
+    EXPECT_EQ(index.status("rolled/deep"), DiffStatus::differs);
+}
+
 TEST_F(DiffIndexTest, SwitchedOffOrWithoutRootsTheMapIsEmpty)
 {
-    openBoth();
+    ASSERT_TRUE(openBoth());
     // A rebuild while disabled fills neither the map nor the bases, so relativePath has no value
     // either.
     index.rebuild(*local, *remote);
@@ -302,10 +357,8 @@
     // entries, the third lies outside and has no relative paths.
     local->setRoots({"/mirror", "/mirror/etc", "/elsewhere"});
     remote->setRoots({"/"});
-    list(*local, "/mirror");
-    list(*local, "/mirror/etc");
-    list(*remote, "/");
-    list(*remote, "/etc");
+    ASSERT_TRUE(listAll(*local, {"/mirror", "/mirror/etc"}));
+    ASSERT_TRUE(listAll(*remote, {"/", "/etc"}));
     index.setEnabled(true);
     index.rebuild(*local, *remote);
     // The base "/" already ends in a separator, so the result must neither lose its first letter
